The memo editor benchmarks run on one memo only: 100,000 lines with a 20,000-line paragraph in its middle. A single size gives a time per key, but it cannot show whether that time grows with the memo or with the paragraph being edited, which is what the editor promises to avoid. Run every benchmark on several memo shapes that vary the two lengths separately, and make the shape readable in the benchmark's name. The benchmarks that edit inside the long paragraph should also report its real length, and Ctrl+Y must not run out of paragraph on the shorter shapes.

The size of the memo is fixed by two constants, `kWantedLines` at 100000 and `kLongParagraphLines` at 20000. `newLineList` reads the first, `fillMemo` reads the second, and `EditorOnMemo` takes no arguments, so each benchmark that builds one gets the same memo. A run therefore yields one point per key.

One point is not enough for what these benchmarks are meant to check. The editor's header promises that a key costs work in proportion to the window and the lines it changes, never to the length of the memo, apart from moving the list's pointers. `WrappedLines` makes a similar promise about the length of the paragraph. If someone made Enter walk the whole paragraph, the present output would show a larger number, but nothing in it would say what the number grows with.

Two lengths matter, so I want them to vary independently. Three shapes are enough: 10,000 lines with a 2,000-line paragraph, 100,000 with 2,000, and 100,000 with 20,000. Going from the first to the second changes only the memo, and going from the second to the third changes only the paragraph. Any growth between neighbours then has one cause. A full grid would add a 10,000-line memo with a 20,000-line paragraph, which cannot exist.

Changing only the memo constant would not work, because `fillMemo` derives the start of the long paragraph from both lengths. For 10,000 lines the present expression gives 5000 - 10000, which `std::max` raises to 0. The first paragraph is then the long one, and its 20,000 x 64 characters fill more than 10,000 lines of at most 71 characters. The whole memo would be a single paragraph, and the two effects would be mixed again. With the paragraph length passed in as 2,000, the start becomes 5000 - 1000 = 4000, and short paragraphs lie on both sides.

For the largest shape nothing about the text changes. The start is still 50000 - 10000 = 40000, the generator is still seeded with 11, and the paragraph text is built by the same expression. The times of that shape are therefore comparable with those measured today, except for Ctrl+Y, whose number of iterations changes.

I pass the shapes as ordinary benchmark arguments instead of writing a second set of functions. The library already puts arguments into the name, and `ArgNames` labels them, so a line reads `memo:100000/paragraph:2000`. Full names do change, so a script that matches a whole name has to follow. A filter on the function name alone still selects the benchmark, now with all its shapes.

One function, `onEveryShape`, registers the shapes, and every `BENCHMARK` line uses it through `Apply`. Repeating three `Args` calls at each registration would let the lists drift apart. `shapeOf` does the reverse and turns the arguments of the running benchmark back into a `MemoShape` for the constructor, so no benchmark has to know which argument comes first.

`newLineList` keeps its branch for a collection without a larger maximum. Its reference parameter now carries the wanted count in and the granted count out. In that branch the count becomes the smaller of the wanted one and 16380 - 1000 = 15380, so a 10,000-line shape stays at 10,000 instead of being raised to 15,380. If a list is ever clamped like this, the `memo` argument overstates the size, but the `lines` counter still gives the real one.

The `paragraph` argument is only a target. The text is cut to about 64 characters per wanted line, while a wrapped line holds up to 71, so the real paragraph is somewhat shorter: the 2,000-line target is 128,000 characters and needs at least 1,803 lines. I would rather report the measured length than adjust the generator, because changing the generator would change the text of the existing shape.

The measurement is a small method on `EditorOnMemo` that walks from the cursor's line over soft returns in both directions. The line above belongs to the same paragraph when its tag is `kSoftReturn`, and the line below does when the current line's tag is. It runs once, before the timing loop, so it costs the measured keys nothing. It also confirms that the cursor really stands in the long paragraph: a value of 30 or less would mean that it had landed in one of the ordinary ones. `startInLongParagraph` combines the positioning with this counter for the four editing benchmarks.

Ctrl+Y needs separate care. Its untimed part presses Home and Enter, which keeps the line count but does not bring the removed text back. Each iteration therefore probably uses up one line of the paragraph below the cursor. The library chooses the number of iterations today, and for a fast key that number can be far larger than the lines available. With a 2,000-line paragraph and the cursor near the middle of the memo, only some 800 or 900 lines lie below it, after which the benchmark would be removing lines of short paragraphs and finally empty ones.

I fix Ctrl+Y at 500 iterations, which stays inside the shortest long paragraph. The alternative is to rebuild the memo whenever the text runs low, but that is a lot of machinery for one key. The cost is a smaller sample: with 500 values the 99.9th percentile is the same element as the maximum. The mean and the 99th percentile remain useful, and every iteration now measures the same kind of removal.

The other editing benchmarks need no such limit. Enter and Backspace undo each other. Typing is already fixed at 20000 characters, which at about 70 per line adds some 300 lines, below the 1000 that `kHeadroom` allows, and that room is added to the line count of every shape. The benchmarks that only move the cursor or open the editor do not change the memo at all. Opening is expected to grow with the memo, because it checks every paragraph, and the comment at the top should say so, or a reader might take that growth for a regression.

A full run takes longer, because each shape builds its own memo, although the smallest is a tenth of the present one. To check the result, I would look at the `lines` counter, which should match the `memo` argument for the keys that only move, and at the measured paragraph length, which should be a little below its argument. I would not turn the ratios between shapes into a hard failure: timings on a shared machine are too noisy for that, and these are benchmarks, not tests.

@@ -1,11 +1,19 @@
-// The memo editor's keys on a memo of 100,000 lines (about 6 MB of prose wrapped at 70), drawn on the
-// in-memory console in an 80 x 25 window. Each benchmark times one key per iteration by itself (manual
-// time) and reports the mean and, as max_us, the slowest single key; whatever puts the memo back for the
-// next iteration runs outside the timing.
+// The memo editor's keys on memos of up to 100,000 lines (about 6 MB of prose wrapped at 70), drawn on
+// the in-memory console in an 80 x 25 window. Each key benchmark times one key per iteration by itself
+// (manual time) and reports the mean and, as max_us, the slowest single key; whatever readies the memo for
+// the next iteration runs outside the timing.
 //
-// The memo is paragraphs of 1 to 30 lines with one long paragraph of 20,000 lines in the middle, where
-// the typing, Enter and Backspace benchmarks work. A list that cannot hold 100,000 lines (a collection
-// without a larger maximum) gets as many as it can hold less room for what the benchmarks add.
+// A memo is paragraphs of 1 to 30 lines with one long paragraph in the middle, where the typing, Enter,
+// Backspace and Ctrl+Y benchmarks work. A key should cost what the window and the lines it changes cost,
+// whatever the length of the memo or of the paragraph (moving the list's pointers apart), so every
+// benchmark runs on several shapes of memo, given by its arguments:
+//   memo       the lines of the whole memo (the counter `lines` tells how many it has at the end);
+//   paragraph  the lines the long paragraph is made for (`paragraph_lines` tells how many it has).
+// From one shape to the next only one of the two changes: a time that grows between them grows with that
+// length. Opening the editor checks every paragraph, so its time does grow with the memo.
+//
+// A list that cannot hold a shape's lines (a collection without a larger maximum) gets as many as it can
+// hold less room for what the benchmarks add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,35 +36,58 @@
 using dbf::StringItemCollection;
 namespace key = platform::key;
 
-constexpr int kWantedLines = 100000;
-constexpr int kLongParagraphLines = 20000;
+// The shape of the memo a benchmark works on.
+struct MemoShape {
+  int lines;           // of the whole memo
+  int paragraphLines;  // the long paragraph in its middle is made for (it wraps to somewhat fewer)
+};
+
+// Neighbours differ in one length only.
+constexpr MemoShape kShapes[] = {
+    {10000, 2000},
+    {100000, 2000},
+    {100000, 20000},
+};
+
+// Registers a benchmark on every shape, the two lengths as its arguments.
+void onEveryShape(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"memo", "paragraph"});
+  for (const MemoShape& shape : kShapes) b->Args({shape.lines, shape.paragraphLines});
+}
+
+// The shape a running benchmark was registered on.
+MemoShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 constexpr int kWidth = 70;
 constexpr int kHeadroom = 1000;  // lines the benchmarks may add
 
-// A list able to hold the memo: with a larger maximum where collections take one.
+// A list able to hold a memo of `lineCount` lines: with a larger maximum where collections take one, else
+// `lineCount` is lowered to what the list has room for.
 template <class List = StringItemCollection>
 std::unique_ptr<List> newLineList(int& lineCount) {
   if constexpr (std::is_constructible_v<List, int, int, int>) {
-    lineCount = kWantedLines;
-    return std::make_unique<List>(kWantedLines + kHeadroom, 10, 1 << 24);
+    return std::make_unique<List>(lineCount + kHeadroom, 10, 1 << 24);
   } else {
-    lineCount = dbf::kMaxCollectionSize - kHeadroom;
+    lineCount = std::min(lineCount, dbf::kMaxCollectionSize - kHeadroom);
     return std::make_unique<List>(dbf::kMaxCollectionSize, 10);
   }
 }
 
-// Prose wrapped as a memo load wraps it (the wrap rule of memo_wrap.h): paragraphs of random words.
-void fillMemo(StringItemCollection& lines, int lineCount) {
+// Prose wrapped as a memo load wraps it (the wrap rule of memo_wrap.h): paragraphs of random words, the
+// one in the middle made for `longParagraphLines` lines.
+void fillMemo(StringItemCollection& lines, int lineCount, int longParagraphLines) {
   std::mt19937 rng(11);
   auto word = [&rng] {
     std::string w(2 + rng() % 9, 'a');
     for (char& c : w) c = static_cast<char>('a' + rng() % 26);
     return w;
   };
-  const int longStart = std::max(lineCount / 2 - kLongParagraphLines / 2, 0);
+  const int longStart = std::max(lineCount / 2 - longParagraphLines / 2, 0);
   while (lines.count() < lineCount) {
     const bool isLong = lines.count() >= longStart && lines.count() < longStart + 30;
-    const int paragraphLines = isLong ? kLongParagraphLines : 1 + static_cast<int>(rng() % 30);
+    const int paragraphLines = isLong ? longParagraphLines : 1 + static_cast<int>(rng() % 30);
     std::string paragraph;
     while (paragraph.size() < static_cast<size_t>(paragraphLines) * (kWidth - 6)) paragraph += word() + " ";
     paragraph.pop_back();
@@ -69,14 +100,14 @@
 }
 
 struct EditorOnMemo {
-  EditorOnMemo() : use(console) {
+  explicit EditorOnMemo(MemoShape shape) : use(console) {
     platform::setWindow(1, 1, 80, 25);
     dbf::setColours(14, 11, 1, 1, 7);
     dbf::useNormalColours();
     platform::clearWindow();
-    int lineCount = 0;
+    int lineCount = shape.lines;
     lines = newLineList(lineCount);
-    fillMemo(*lines, lineCount);
+    fillMemo(*lines, lineCount, shape.paragraphLines);
     editor = std::make_unique<dbf::MemoEditor>(*lines, kWidth);
   }
 
@@ -90,6 +121,14 @@
     while (editor->lineIndex < lines->count() / 2) press(key::kPgDn);
     press(key::kHome);
     for (int i = 0; i < 20; ++i) press(key::kRight);
+  }
+  // The lines of the paragraph the cursor is in, counted in the list.
+  int paragraphLines() {
+    int first = editor->lineIndex;
+    while (first > 0 && lines->at(first - 1)->tag == dbf::kSoftReturn) --first;
+    int last = editor->lineIndex;
+    while (last + 1 < lines->count() && lines->at(last)->tag == dbf::kSoftReturn) ++last;
+    return last - first + 1;
   }
 
   platform::MemoryConsole console;
@@ -124,20 +163,26 @@
   state.counters["lines"] = memo.lines->count();
 }
 
+// Puts the cursor into the long paragraph and reports how many lines that paragraph has before the keys.
+void startInLongParagraph(benchmark::State& state, EditorOnMemo& memo) {
+  memo.gotoLongParagraph();
+  state.counters["paragraph_lines"] = memo.paragraphLines();
+}
+
 // Opening the editor on the memo: it checks that every paragraph is in the wrap (drawing comes with run).
 void BM_OpenEditor(benchmark::State& state) {
-  EditorOnMemo memo;
+  EditorOnMemo memo(shapeOf(state));
   for (auto _ : state) {
     dbf::MemoEditor editor(*memo.lines, kWidth);
     benchmark::DoNotOptimize(editor.lineIndex);
   }
   state.counters["lines"] = memo.lines->count();
 }
-BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditor)->Apply(onEveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_TypeInLongParagraph(benchmark::State& state) {
-  EditorOnMemo memo;
-  memo.gotoLongParagraph();
+  EditorOnMemo memo(shapeOf(state));
+  startInLongParagraph(state, memo);
   const std::string text = "typing into the middle of a long paragraph pushes words down ";
   size_t next = 0;
   timeEachKey(
@@ -149,30 +194,35 @@
       [] {});
   state.counters["cursor_line"] = memo.editor->lineIndex;
 }
-BENCHMARK(BM_TypeInLongParagraph)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInLongParagraph)
+    ->Apply(onEveryShape)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EnterSplittingALine(benchmark::State& state) {
-  EditorOnMemo memo;
-  memo.gotoLongParagraph();
+  EditorOnMemo memo(shapeOf(state));
+  startInLongParagraph(state, memo);
   timeEachKey(
       state, memo, [&] { memo.press(key::kEnter); }, [&] { memo.press(key::kBackspace); });
 }
-BENCHMARK(BM_EnterSplittingALine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterSplittingALine)->Apply(onEveryShape)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BackspaceJoiningLines(benchmark::State& state) {
-  EditorOnMemo memo;
-  memo.gotoLongParagraph();
+  EditorOnMemo memo(shapeOf(state));
+  startInLongParagraph(state, memo);
   memo.press(key::kEnter);  // each Backspace joins the line split here, and Enter splits it again
   timeEachKey(
       state, memo, [&] { memo.press(key::kBackspace); }, [&] { memo.press(key::kEnter); });
 }
-BENCHMARK(BM_BackspaceJoiningLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceJoiningLines)->Apply(onEveryShape)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CtrlYRemovingALine(benchmark::State& state) {
-  EditorOnMemo memo;
-  memo.gotoLongParagraph();
+  EditorOnMemo memo(shapeOf(state));
+  startInLongParagraph(state, memo);
   // Enter at the start of the line after each removal puts a line back (the paragraph is split there), so
-  // the memo keeps its length.
+  // the memo keeps its length. The removed text does not come back: each iteration uses up a line of the
+  // paragraph below the cursor, so their number is fixed, well under half the shortest long paragraph.
   timeEachKey(
       state, memo, [&] { memo.press(platform::keyForCharacter(25)); },
       [&] {
@@ -180,11 +230,15 @@
         memo.press(key::kEnter);
       });
 }
-BENCHMARK(BM_CtrlYRemovingALine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtrlYRemovingALine)
+    ->Apply(onEveryShape)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // Steps through the whole memo with `k`, back to the top at its end.
 void timeSteppingThrough(benchmark::State& state, platform::KeyStroke k) {
-  EditorOnMemo memo;
+  EditorOnMemo memo(shapeOf(state));
   timeEachKey(
       state, memo, [&] { memo.press(k); },
       [&] {
@@ -193,16 +247,16 @@
 }
 
 void BM_PgDn(benchmark::State& state) { timeSteppingThrough(state, key::kPgDn); }
-BENCHMARK(BM_PgDn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgDn)->Apply(onEveryShape)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DownThroughTheMemo(benchmark::State& state) { timeSteppingThrough(state, key::kDown); }
-BENCHMARK(BM_DownThroughTheMemo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownThroughTheMemo)->Apply(onEveryShape)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CtrlPgDn(benchmark::State& state) {
-  EditorOnMemo memo;
+  EditorOnMemo memo(shapeOf(state));
   timeEachKey(
       state, memo, [&] { memo.press(key::kCtrlPgDn); }, [&] { memo.press(key::kCtrlPgUp); });
 }
-BENCHMARK(BM_CtrlPgDn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtrlPgDn)->Apply(onEveryShape)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
